A report that walks an index in key order should get most of its next keys from the leaf its last search ended in, without reading a node. Today an index whose nodes are longer than 4096 bytes gets none of this, because its leaves are turned away by node length, even when a leaf is half empty and its keys would easily fit. Please judge a leaf by the room its keys need, so that these indexes benefit too, both for the next key and for the keys that follow it. The memory held per handle should stay about the same, and smaller nodes must get the same answers as now.

keep_leaf copies the whole node image into a fixed array of kKeptNodeBytes, which is 4096, and returns early when node_length is greater than that. The test looks at the length of the node and not at what the node contains. For an index with longer nodes, valid therefore stays false after every call, kept_leaf_next answers false and kept_leaf_keys_after returns 0. A walk in key order then has to search from the root for each key, which is the cost this file exists to avoid.

A node image carries much that neither reader of the kept leaf uses. It has a 6-byte head and a 4-byte child number after every key, and everything after the last entry is unused space. In a B-tree that unused space is often a large share of the node, since a split leaves nodes roughly half full. Both kept_leaf_next and kept_leaf_keys_after need only the keys, in order, and their count. So I keep exactly that: the keys packed one after the other, and key_count beside them.

The simplest alternative is to raise the limit, but node_length is a uint16_t, so covering every node would take almost 64 KB for each of the handles, most of it never used. Another is to allocate the copy from the heap at the node's size, which brings ownership and failure handling into a file that has neither. A third is to copy only the used front part of the image, which would let the existing NodeImage search go on working. That gives up 4 bytes per key, which matters for short keys, and it still leaves the following keys to be copied one at a time. Packing the keys solves the limit and also makes the second reader simpler.

Take a node length of 8192 and a key length of 20, with a leaf of 170 keys. The entries are 24 bytes each, so the used part is 6 + 170 * 24 = 4086 bytes, and the keys alone are 3400 bytes. Under the present lines 8192 is greater than 4096, so the leaf is dropped. Under the new lines 3400 bytes fit, the leaf is kept, and a search with its key 50 is answered with its key 51 from memory. With this key length a leaf is kept up to 204 keys, or 4080 bytes. At 205 keys it needs 4100 bytes and is still not kept, so the next search goes to the root as it does now.

No leaf that is kept today may be lost. A node of at most 4096 bytes holds its keys plus the head and the child numbers, so the keys alone always need less than 4096 bytes. Because I now follow the count while copying, I also check that node_length_for(n, length) does not exceed node_length before I touch any key. The caller has probably checked the image against the header already, but the old copy was bounded by the node length whatever the count said, and I want the new copy to stay inside the caller's buffer in the same way.

keys_not_greater works on a NodeImage, whose keys lie key_length + 4 bytes apart, so it cannot search the packed array. I add a small halving search, kept_not_greater, built on the same compare_keys, and it counts equal keys as not greater, as the existing function does. In kept_leaf_next the conditions on i keep their meaning: a search key before the first kept key gives 0, and one at or after the last gives key_count, and both still answer false. Using the kept header's key length there is safe, because same_tree has just established that it equals the current one.

In kept_leaf_keys_after the present loop copies a key as long as (count + 1) * width stays within room. That is the same as taking at most room / width keys, so the result is the smaller of that number and the number of keys that follow, moved with one memcpy. With a width of 20 and a room of 110, both forms give 5 keys when at least 5 follow. I skip the copy when the count is 0, so that no pointer past the last key is passed on. std::min needs <algorithm>.

What callers notice is limited to the longer nodes. find_key can be answered from the kept leaf there, and the key run in key_run.cpp can receive following keys where it got 0 before. Those keys are valid under the same conditions as for small nodes, since the comparison of the headers and the valid flag are untouched. The keep step now makes one small copy per key instead of one large copy, but this happens once for each leaf that is kept, which is cheap beside the node read that came before it.

A test should keep a leaf from an 8192-byte node with 170 keys of 20 bytes and check that the next key comes back, that the last key of the leaf gives false, and that the following keys arrive in order and stop at the given room. A second case with 205 such keys should show that nothing is kept. A third should run a 1 KB node through both readers and expect the same keys as before, including a search key that lies between two stored keys.

@@ -4,6 +4,10 @@
 // no station has changed the index since, that leaf answers without a
 // node read. The header is still read under the record-0 lock for every
 // search, so the lock protocol toward other stations is unchanged.
+// Only the keys of the leaf are kept, packed one after the other, without
+// child numbers and free space: what counts is the room its keys need, not
+// the length of the node.
+#include <algorithm>
 #include <cstring>
 
 #include "datafiles/index_internal.h"
@@ -11,16 +15,38 @@
 
 namespace {
 
-// Nodes longer than this are not kept (the usual ones are 1 to 2 KB).
-constexpr uint16_t kKeptNodeBytes = 4096;
+// A leaf whose keys need more room than this is not kept (the usual nodes
+// are 1 to 2 KB in all).
+constexpr size_t kKeptKeyBytes = 4096;
 
 struct KeptLeaf {
   bool valid = false;
   int32_t node = 0;
   uint16_t node_length = 0;
+  int key_count = 0;
   IndexHeader header;  // the header the leaf was read under
-  alignas(8) uint8_t bytes[kKeptNodeBytes];
+  alignas(8) uint8_t keys[kKeptKeyBytes];  // keys 1 to key_count, packed
+
+  const uint8_t* key(int i) const {
+    return keys + static_cast<size_t>(i - 1) * static_cast<size_t>(header.key_length);
+  }
 };
+
+// Number of kept keys that are not greater than key, by halving: what
+// keys_not_greater counts in a node image.
+int kept_not_greater(const KeptLeaf& kept, const uint8_t* key) {
+  int low = 0;
+  int high = kept.key_count;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (compare_keys(kept.key(middle + 1), key, kept.header.key_length) <= 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 KeptLeaf g_kept[kHandleCount];
 
@@ -36,8 +62,17 @@
   if (handle < 0 || handle >= kHandleCount) return;
   KeptLeaf& kept = g_kept[handle];
   kept.valid = false;
-  if (node_length > kKeptNodeBytes) return;
-  std::memcpy(kept.bytes, bytes, node_length);
+  const int length = header.key_length;
+  const NodeImage image(const_cast<uint8_t*>(bytes), length);
+  const int n = image.count();
+  // A count that the node's length cannot hold would lead past its bytes.
+  if (length <= 0 || node_length_for(n, length) > node_length) return;
+  const size_t width = static_cast<size_t>(length);
+  if (static_cast<size_t>(n) * width > kKeptKeyBytes) return;
+  for (int i = 1; i <= n; ++i) {
+    std::memcpy(kept.keys + static_cast<size_t>(i - 1) * width, image.key(i), width);
+  }
+  kept.key_count = n;
   kept.node = node;
   kept.node_length = node_length;
   kept.header = header;
@@ -51,15 +86,12 @@
   if (!kept.valid || kept.node_length != node_length || !same_tree(kept.header, header)) {
     return false;
   }
-  const int key_length = header.key_length;
-  const NodeImage node(const_cast<uint8_t*>(kept.bytes), key_length);
-  const int n = node.count();
   // Keys i and i + 1 of a leaf are neighbours in the whole tree's order:
   // no subtree lies between them. With key i not greater than the search
   // key and key i + 1 greater, key i + 1 is the next key of the index.
-  const int i = keys_not_greater(node, n, search, key_length);
-  if (i < 1 || i >= n) return false;
-  std::memcpy(found, node.key(i + 1), static_cast<size_t>(key_length));
+  const int i = kept_not_greater(kept, search);
+  if (i < 1 || i >= kept.key_count) return false;
+  std::memcpy(found, kept.key(i + 1), static_cast<size_t>(header.key_length));
   return true;
 }
 
@@ -71,15 +103,12 @@
   const int length = kept.header.key_length;
   if (!kept.valid || length <= 0 || key.size() < static_cast<size_t>(length)) return 0;
   *key_length = length;
-  const NodeImage node(const_cast<uint8_t*>(kept.bytes), length);
-  const int n = node.count();
   const size_t width = static_cast<size_t>(length);
-  int count = 0;
-  for (int i = keys_not_greater(node, n, key.data(), length) + 1;
-       i <= n && static_cast<size_t>(count + 1) * width <= room; ++i, ++count) {
-    std::memcpy(out + static_cast<size_t>(count) * width, node.key(i), width);
-  }
-  return count;
+  const int before = kept_not_greater(kept, key.data());
+  // The keys that follow lie side by side: those that fit go in one copy.
+  const size_t count = std::min(static_cast<size_t>(kept.key_count - before), room / width);
+  if (count > 0) std::memcpy(out, kept.key(before + 1), count * width);
+  return static_cast<int>(count);
 }
 
 void forget_kept_leaf(int16_t handle) {
